The arrow buttons that walk a list in the convertor's panels move one entry per click: stages in the chain row, groups and modes in the geometry panel, methods and kernels in the convolution panel. Reaching the far end of a list takes a click for each entry, and in the plug-in panels every one of those clicks makes the consumers recompute. Holding Shift while clicking such an arrow should go straight to the end of the list it points to, with at most one change reported. Clicks without Shift must behave as they do now.

Five places in the panel walk a list with a pair of arrows: plugMove for the stages, onGeomGroup and onGeomMode for the geometry plug-in, and onConvMethod and onConvKernel for the convolution plug-in. In each of them a click means one neighbour. plugMove takes inst->link.prev or inst->link.next, the index-based callbacks add 1 or -1, and onConvKernel calls __convolver_next or __convolver_prev once. None of them looks at the key state, so a modifier held during the click has no effect.

For the plug-in panels this costs more than clicks. After each accepted move, onGeomGroup, onGeomMode and onConvKernel send DataChanged through __cell_conv_changed, so the consumers are told about every entry passed on the way. A user who wants the last kernel therefore has the data recomputed for kernels that nobody asked for. The stage arrows send no event, but they still make each intermediate stage the current one.

The modifier should be Shift, because the panel already gives it that meaning. In angleStep, Shift turns 0.1 into 1.0 with Ctrl, 45 into 90 with Alt, and 90 into 180 with neither: it always makes the step larger. Ctrl without Shift selects the finest step there, so using Ctrl for a jump to the end would contradict the rotate row. For a list, the largest sensible step is the whole way to its end.

I test only the Shift bit, so Ctrl+Shift and Alt+Shift also go to the end. A list has no finer step that those combinations could select, and refusing them would only surprise someone who has a second modifier down. Ctrl or Alt without Shift stays an ordinary single step.

Three of the five callbacks work on an index, so they can share one rule. listTarget takes the current index, the number of entries, the direction and the key word, and returns the index to go to, or -1 when the arrow already points past the end. It tests the end first, which means a Shift click on the last entry is a quiet no-op, exactly like a plain click there.

Take a list of five entries with the current index at 0 and a click on the forward arrow with Shift held. The present code computes 0 + 1 and selects index 1. The new code finds that 0 is below the last index, sees Shift and selects index 4. Without Shift it still returns 1. From index 4 the forward arrow gives -1 with or without Shift, where the present code computes 5 and has it rejected.

onGeomMode needs one thing that it does not have now. It checks only the lower bound itself and leaves the upper one to __geom_plug_mode_select, but a jump has to know where the last mode is. The entry of kGeomGroups for the current group carries modeCount, and that is the right number. A group without a list has a count of 0 there, so both arrows yield -1 from mode 0, and an empty list needs no case of its own.

Once the target index is known, the two geometry callbacks do the same work: select, choose the process operation, show the panel and report the change. Since I have to rewrite how both find their target, I put that common tail into geomPick, and each callback is left with only its index arithmetic. The order of the calls stays as it is, and a refused selection still ends before anything is shown or reported.

The stages form a linked list, so plugMove has no index to compute. It keeps its present neighbour test, and with Shift it then follows prev or next until there is no further element. With four stages and the newest one current, a Shift click on the forward arrow makes the fourth stage current, while today the same click stops at the second. The walk finishes before c->filter.current is written, so the stages in between never become current and their panels are probably never built on the way.

The kernels are different again. The panel moves through them only with __convolver_next and __convolver_prev, and each returns 0 when there is no neighbour. I could index kConvKernels directly, but the stepping functions probably also keep the shared group and kernel state in line and prepare the coefficients, so going around them would risk an inconsistent kernel. Repeating the step is the safer route.

I do not want that repetition to depend entirely on another module returning 0 at the right moment, because it runs inside a click callback. The loop is therefore limited to kConvKernelCount steps with Shift and to one step without it. No list of kernels can need more moves than the table has entries. The preparation of the passed kernels is still done, but that is small next to recomputing the data.

The callback then checks whether any step succeeded. If none did, it returns as it does today, with no redraw and no event. If at least one did, it calls convPanelShow and __cell_conv_changed once, however many kernels it passed. That gives a single DataChanged for a jump, which is the part of this work that the consumers notice.

The arrows are probably repeating buttons, so holding one down with Shift can call the callback again after the jump. By then the entry stands at the end, the target is -1 or the step fails, and nothing more happens. The key word comes from keys(), read when the callback runs, so pressing or releasing Shift between two repeats simply affects the next one. Its comment speaks only of step sizes, and the comments on the two exported stage arrows speak only of the neighbouring stage, so all three need to mention the new behaviour.

A test should build a chain of at least three stages and check that Shift on each arrow reaches the oldest and the newest stage, and that a second Shift click changes nothing. For the convolution panel it should step to the last kernel with plain clicks, return to the first, and then confirm that one Shift click reaches the same kernel with exactly one DataChanged. The mode arrows deserve the same comparison at both ends. Plain clicks should be pinned beside these cases, so that the single step without Shift is covered too.

@@ -139,6 +139,21 @@
   if (has(keys, kGwKeyCtrl)) return shift ? 1.0 : 0.1;
   if (has(keys, kGwKeyAlt)) return shift ? 90.0 : 45.0;
   return shift ? 180.0 : 90.0;
+}
+
+// The arrows that walk a list (stages, groups, modes, methods, kernels) move by one entry. Shift,
+// which makes the angle's steps larger, takes them to the end of the list the arrow points to,
+// whatever other modifier is down.
+bool listToEnd(uint32_t keys) { return has(keys, kGwKeyShift); }
+
+// The index an arrow leads to from entry `at` of a list of `count` entries: the neighbour, or with
+// Shift the first or last entry. -1 when the entry already stands at that end. Worked values for
+// five entries: 0 forward gives 1, with Shift 4; 4 forward gives -1 either way.
+int32_t listTarget(int32_t at, int32_t count, bool next, uint32_t keys) {
+  const int32_t last = count - 1;
+  if (next ? at >= last : at <= 0) return -1;
+  if (listToEnd(keys)) return next ? last : 0;
+  return at + (next ? 1 : -1);
 }
 
 // The frame player's timer thread reads the geometry while it checks the layers under the
@@ -220,7 +235,8 @@
 
 CellConv* clickedCell(void* user) { return cellOf(static_cast<gui*>(user)); }
 
-// The key-state word read when the callback runs, used for the step sizes.
+// The key-state word read when the callback runs, used for the step sizes and for how far the
+// list arrows go.
 uint32_t keys() { return gwKeyDown().key; }
 
 // Lock is the one toggle that acts while locked: it stores the state, then enables or disables the
@@ -539,6 +555,11 @@
   // At either end of the list there is no neighbour and the click does nothing.
   gwIListElem* e = inst ? (newer ? inst->link.prev : inst->link.next) : nullptr;
   if (!e) return 1;
+  // With Shift the walk goes on to the newest or oldest stage; the stages passed on the way never
+  // become the current one.
+  if (listToEnd(keys())) {
+    while (gwIListElem* further = newer ? e->prev : e->next) e = further;
+  }
   auto* next = reinterpret_cast<PlugIfaceInstance*>(e);
   // Moving only changes which stage the panel stands for; no change event is sent here.
   c->filter.current = next;
@@ -739,17 +760,22 @@
   __cell_conv_changed(c, geomCode(c), 0.0);
 }
 
+// What a click on a group or mode arrow ends with: the entry selected, the process operation chosen
+// again, the panel shown and the change reported once. When mode_select refuses, nothing changes.
+void geomPick(const GeomClicked& k, int32_t group, int32_t mode) {
+  if (!__geom_plug_mode_select(k.local, group, mode)) return;
+  __geom_plug_process_select(k.inst);
+  geomPanelShow(k.group, k.inst);
+  __cell_conv_changed(k.cell, CellEventCode::DataChanged, 0.0);
+}
+
 int onGeomGroup(gWgt* w, void* user) {
   GeomClicked k = geomClicked(user);
   if (!k.local) return 1;
   const bool next = w == geomPanelWgt(k.group, kGpGroupNext);
-  // The group steps by one within 0 to kGeomGroupCount-1 and keeps the current mode index; when
-  // mode_select refuses, nothing changes.
-  const int32_t to = k.local->group + (next ? 1 : -1);
-  if (to < 0 || to >= kGeomGroupCount || !__geom_plug_mode_select(k.local, to, k.local->mode)) return 1;
-  __geom_plug_process_select(k.inst);
-  geomPanelShow(k.group, k.inst);
-  __cell_conv_changed(k.cell, CellEventCode::DataChanged, 0.0);
+  // The group stays within 0 to kGeomGroupCount-1 and keeps the current mode index.
+  const int32_t to = listTarget(k.local->group, kGeomGroupCount, next, keys());
+  if (to >= 0) geomPick(k, to, k.local->mode);
   return 1;
 }
 
@@ -757,12 +783,11 @@
   GeomClicked k = geomClicked(user);
   if (!k.local) return 1;
   const bool next = w == geomPanelWgt(k.group, kGpModeNext);
-  // Stepping back stops at mode 0; going past the last mode is refused by __geom_plug_mode_select.
-  if (!next && k.local->mode <= 0) return 1;
-  if (!__geom_plug_mode_select(k.local, k.local->group, k.local->mode + (next ? 1 : -1))) return 1;
-  __geom_plug_process_select(k.inst);
-  geomPanelShow(k.group, k.inst);
-  __cell_conv_changed(k.cell, CellEventCode::DataChanged, 0.0);
+  // The mode stays within the current group's list; a group without a list counts no modes, so
+  // its arrows lead nowhere.
+  const int32_t count = kGeomGroups[k.local->group].modeCount;
+  const int32_t to = listTarget(k.local->mode, count, next, keys());
+  if (to >= 0) geomPick(k, k.local->group, to);
   return 1;
 }
 
@@ -889,8 +914,8 @@
   const bool next = w == geomPanelWgt(k.group, kCvMethodNext);
   int32_t count = 0;
   while (kConvMethods[count].name) ++count;
-  const int32_t to = k.local->method + (next ? 1 : -1);
-  if (to < 0 || to >= count) return 1;
+  const int32_t to = listTarget(k.local->method, count, next, keys());
+  if (to < 0) return 1;
   // A copy of the current process function is passed to __convolver_kernel_default; a refusal
   // there leaves the method unchanged and sends no event.
   ConvProcessFn slot = k.local->entry ? k.local->entry->process : nullptr;
@@ -904,8 +929,14 @@
   ConvClicked k = convClicked(user);
   if (!k.local) return 1;
   const bool next = w == geomPanelWgt(k.group, kCvKernelNext);
-  // The kernel steps within the current size; when there is no neighbour kernel, nothing changes.
-  if (!(next ? __convolver_next(k.local, k.local->size) : __convolver_prev(k.local, k.local->size))) return 1;
+  // The kernel steps within the current size: once, or with Shift until there is no neighbour
+  // kernel. The size of the kernel table bounds the walk.
+  const auto step = next ? __convolver_next : __convolver_prev;
+  const int most = listToEnd(keys()) ? kConvKernelCount : 1;
+  int moved = 0;
+  while (moved < most && step(k.local, k.local->size)) ++moved;
+  // Without a neighbour kernel nothing changes; a walk over several is shown and reported once.
+  if (moved == 0) return 1;
   convPanelShow(k.group, k.inst);
   __cell_conv_changed(k.cell, CellEventCode::DataChanged, 0.0);
   return 1;
@@ -1014,9 +1045,9 @@
   return inst->panel;
 }
 
-// The back arrow: moves the panel to the newer stage.
+// The back arrow: moves the panel to the newer stage, with Shift to the newest.
 int __cell_conv_plug_next(gWgt* w, void* user) { return plugMove(w, user, true); }
-// The forward arrow: moves the panel to the older stage.
+// The forward arrow: moves the panel to the older stage, with Shift to the oldest.
 int __cell_conv_plug_prev(gWgt* w, void* user) { return plugMove(w, user, false); }
 
 // ---------------------------------------------------------------- operations
